Finding a page through the page menu is slow from the keyboard. The letters carry no mnemonics, so typing one does not normally select it, and in a long letter submenu the only way down is arrow key by arrow key. Typing in the page popup should highlight the matching letter. Typing in a letter submenu should highlight the first available page whose name starts that way, in either case, whether or not the submenu's own letter is typed again. A short pause starts a new search. Keys that match nothing, and Ctrl, Alt or Meta combinations, must keep their present meaning.

buildPagePopup gives the page popup one submenu for each character of kPageLetters, titled with the bare letter. Each submenu holds a placeholder until aboutToShow calls FillPageSubmenu, which puts in the names of the pages that begin with that letter. The page-name list can give commands to as many as 899 entries, so one letter can hold a long list.

A QMenu answers a typed character by looking for an item with that mnemonic, meaning a character marked with an ampersand in the item's text. The titles here come from QString(letter), so they have no mnemonic. Qt also has a search by typed text, but it only runs where the widget style asks for it, and the common desktop styles probably do not. In practice, typing M in the open page popup does nothing, and reaching the M submenu means pressing Down thirteen times from no selection.

Adding an ampersand to each letter would fix the first level only, and it would change the item texts. FillPageSubmenu probably reads the letter from the submenu, so a changed title could stop it matching any name. It would also do nothing for the second level, where mnemonics cannot help: all the names in a submenu share their first letter, and a useful search needs several characters in a row.

Another option is a proxy style that turns on Qt's own search. That search does not know that everything in a letter submenu already begins with the letter, so typing p in the A submenu would find nothing. A style also has to be owned and kept in step with the application's style. I prefer a small event filter, which leaves the menus, their texts and their command ids alone.

The filter is a QObject subclass named TypeSearch, with the menu as its parent. It installs itself on the menu in its constructor and is destroyed together with it, so neither rebuilding nor destroying the menus needs extra care. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. buildPagePopup makes one for the page popup and one for each submenu, passing the submenu's letter as the text its items begin with anyway.

Matching happens in two steps. The filter first looks for the given letter followed by the typed text, and then for the typed text alone. Take an A submenu with Abe, Apple and Apricot. Today p has no effect there unless a name happens to carry a P mnemonic. With the filter, p looks for "Ap" and highlights Apple, and a following r looks for "Apr" and highlights Apricot. Somebody who types the whole name starts with a: "Aa" finds nothing, so plain "a" highlights Abe, and the next p gives "ap" and Apple.

The order of the two steps matters for names with a doubled first letter. With Aalborg in the same submenu, a single a highlights Aalborg, because "Aa" is tried before "a". Typing p next looks for "Aap", finds nothing, and falls back to "ap", which still reaches Apple. The cost is that a name beginning with "Aap" would win over Apple for the same two keys. I accept that, since one more character settles it.

If the longer text matches nothing, the new character begins a search of its own. After p has highlighted Apple, typing b finds neither "Apb" nor "pb", so the filter tries b and highlights Abe. If that fails as well, the filter clears its text and lets the event through, so the menu treats the key exactly as it does now.

A search must not carry on after the person has moved elsewhere. It continues only if the last typed character is at most kTypeSearchPauseMs old, which is 1000 ms, and if the menu's active item is still the one the search found. An arrow key or the mouse therefore ends it without the filter having to watch for either. Showing the menu clears the typed text too. I measure the pause with GetTickCount and TickDifference, because that is the program's own clock and the unsigned difference stays right when the counter wraps.

Space needs care, because in many styles it activates the highlighted item, while page names may well contain blanks. The filter adds a blank to a search that is under way if some name matches the result, and it never begins a search with one. A blank pressed with no search going, or one that matches nothing, goes to the menu as before. Escape, Enter and the arrows have either no text or a control character, so isPrint or the empty check turns them away. Combinations with Ctrl, Alt or Meta are passed on untouched, while Shift is allowed for capitals.

Only items that can be chosen are candidates, so separators, hidden items and greyed items are skipped. The update pass greys a letter without pages, and typing such a letter then finds nothing instead of highlighting a dead entry. The comparison uses the text as the menu shows it: shownText turns a doubled ampersand into one and drops a single one. A name escaped for the menu is thus matched by what a person reads on the screen.

Highlighting goes through QMenu::setActiveAction, which never triggers the item, so no page opens until the person presses Enter. For a letter in a visible page popup, I expect Qt to open its submenu at once, which would fill it and send the next key to that submenu's own search. That makes typing a and then p in the page popup land on Apple. This hand-over is worth checking in a running program, since it depends on Qt and not on this code.

One visible difference remains for names that contain an unescaped ampersand. Today such a name would have an accidental mnemonic, and typing that character could open the page directly. Now a match by the start of a name takes the key first and only highlights. That seems the better result, and a mnemonic still works when the search finds no name for the character.

Tests can send key events to a letter submenu after filling it with known items and compare activeAction with the expected item. They should pin down p and then r, the full spelling from the submenu's own letter, capitals against small letters, a greyed item being skipped, and a fresh search after the clock moves more than 1000 ms. Two more should check that a blank in mid-name extends the search, and that a key matching nothing leaves the highlight where it was. On the page popup, typing an enabled letter should make that letter's item active, and typing a greyed one should not.

@@ -7,11 +7,14 @@
 #include "system/SystemStrings.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 
 QPointer<QMenuBar> theMainMenu;
 QPointer<QMenu> theFilePopup;
@@ -75,6 +78,9 @@
 // The initial letters of page names, in the order of the Danish alphabet.
 const QString kPageLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÆØÅ");
 
+// A longer pause between two typed characters begins a new search in the page menu.
+constexpr std::uint32_t kTypeSearchPauseMs = 1000;
+
 void addRows(QMenu& menu, std::span<const MenuRow> rows, bool fullEdit = true)
 {
     for (const MenuRow& row : rows) {
@@ -87,6 +93,32 @@
     }
 }
 
+// The text of an item as the menu shows it: "&&" is one "&", any other "&" only marks a mnemonic.
+QString shownText(const QAction& item)
+{
+    const QString text = item.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first item of `menu` that can be chosen and whose shown text begins with `start`, in upper or
+// lower case, or none.
+QAction* findItemByStart(const QMenu& menu, const QString& start)
+{
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        if (shownText(*item).startsWith(start, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
 QMenu* addPopup(QMenuBar& bar, int textId)
 {
     return bar.addMenu(LoadSystemString(textId));
@@ -100,6 +132,68 @@
     addRows(*theFilePopup, kFileRowsAfterPrint);
 }
 
+// Highlights the item of a menu whose text begins with what is typed; by itself a menu looks for
+// mnemonics only, and the page menu's letters have none. The menu owns its search.
+class TypeSearch : public QObject
+{
+public:
+    // `given` is what the menu's items begin with anyway; it may be typed again or left out.
+    explicit TypeSearch(QMenu& menu, QString given = {})
+        : QObject(&menu), m_menu(menu), m_given(std::move(given))
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_typed.clear();
+        else if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key went into the search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text[0].isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // An arrow key or the mouse that moved the highlight ends the search, as a pause does.
+        const bool goesOn = !m_typed.isEmpty() && m_menu.activeAction() == m_found.data() &&
+                            TickDifference(GetTickCount(), m_typedAt) <= kTypeSearchPauseMs;
+        if (goesOn && highlight(m_typed + text))
+            return true;
+        // A blank begins no search: it is the menu's key for choosing the highlighted item.
+        if (!text[0].isSpace() && highlight(text))
+            return true;
+        m_typed.clear();
+        return false;
+    }
+
+    bool highlight(const QString& typed)
+    {
+        QAction* item = findItemByStart(m_menu, m_given + typed);
+        if (!item && !m_given.isEmpty())
+            item = findItemByStart(m_menu, typed);
+        if (!item)
+            return false;
+        m_typed = typed;
+        m_typedAt = GetTickCount();
+        m_found = item;
+        m_menu.setActiveAction(item);
+        return true;
+    }
+
+    QMenu& m_menu;
+    QString m_given;
+    QString m_typed;
+    std::uint32_t m_typedAt = 0;
+    QPointer<QAction> m_found;
+};
+
 void buildEditPopup(QMenuBar& bar)
 {
     if (!(theProgramMode & (kProgramModeEdit | kProgramModeReducedEdit)))
@@ -111,8 +205,10 @@
 void buildPagePopup(QMenuBar& bar)
 {
     thePagePopup = addPopup(bar, kPagePopupText);
+    new TypeSearch(*thePagePopup);
     for (const QChar letter : kPageLetters) {
         QMenu* submenu = thePagePopup->addMenu(QString(letter));
+        new TypeSearch(*submenu, QString(letter));
         submenu->addAction(QStringLiteral("test"))->setData(lumivo::kPageSubmenuPlaceholderCommand);
         QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu] { FillPageSubmenu(*submenu); });
     }
